The aim-assist tests compare only the angle of a record's direction. A direction of the wrong length, a wrong distance, or a record tied to the wrong target or character would pass unnoticed. Please make the tests that already check a record's direction check those parts as well.

Also missing are tests for these cases:
- the lead ending once a moving target stops
- a target whose object is deactivated and later returns elsewhere
- one of several targets being destroyed
- two assisted characters facing each other
- records keeping their first-seen order when targets are re-enabled

No existing check may get weaker.

The record is what the rest of aim assist works from: one per target, with a flat unit Direction, a ProjectedMoveDelta, a Target, a Player and a Distance() that measures to the predicted position in 3D. The three tests that look at Direction today do it through Degrees, which is Vector3::Angle, with a limit of 0.01 degrees. That is a check on one property of one field, while the header promises several more.

An angle says nothing about length. If a refresh forgot to normalize, the target moved to (10, 3, 0) would give a Direction of (10, 0, 0). Its angle to Vector3::right() is 0 degrees, so the present line accepts it. Compared as a vector with (1, 0, 0), the same value is 9 units away and fails at once. The length matters because the header calls Direction a unit vector, and whoever blends it with an aim probably relies on that.

Distance() has the same problem. For the same target at (10, 3, 0), with the character at the origin, the 3D distance is the root of 109, about 10.44, and a flat one would be 10. The present lines of that test read neither value. A distance that ignored height, or that left out the lead, would go through. The header is explicit on both points, so the expected value follows from positions alone.

I therefore want one fixture helper, ExpectRecordAimsAt, that takes a character, a target and the place where the target is expected, and derives everything from those. It checks the two handles, builds the flat unit direction from the offset, and compares the distance with the full offset. The alternative is to repeat four or five expectations in each test. Each test would then hold its own copy, and the copies could drift apart.

Replacing the angle checks must not loosen them. The helper asks that Direction lie within 1e-4 of the expected unit vector. Two directions that close differ by at most about 0.0057 degrees, which is inside the old limit of 0.01. So every direction that failed before still fails, and wrong lengths now fail too. I prefer this to tightening the angle limit, because an arc cosine close to 1 loses precision in single-precision floats, whereas a component difference does not.

For the distance I allow 1e-3. In the test with a moving target, ProjectedMoveDelta.x is itself accepted within 1e-3 of 10, and the predicted place is (10, 0, 35), about 36.4 units away. An error in the lead reaches the distance scaled by roughly 10/36.4, so the limit is consistent with the check above it and does not demand more accuracy than the lead has.

That test also stops too early. It shows that a target moving 0.2 units in a step gets ten units of lead, but not that the lead goes away. A delta that was kept instead of measured anew would make every character aim ahead of somebody who has stopped. After two more frames without movement, LastPos must be (0, 0, 35), the same record must hold a zero ProjectedMoveDelta, and it must aim straight at the target. I run two frames so that the check concerns the settled state and not the exact frame of the change.

The disabled target has a test, but a target whose object is inactive does not, and Active() is documented to cover both. In play the object is probably what gets switched off. I want the record to survive, the input (0, 0, 1) to come back as it is, and the target to count again once the object returns. Moving it from (-2, 0, 10) to (3, 1, 10) while it is inactive also shows that no stale position is used afterwards.

Here too I leave two frames after the return. Whether the first physics step after reactivation measures a jump from the old place is a separate question, and I do not want this test to decide it by accident. By the second step the target has stood still for a whole step, so the movement is zero either way, and the expected direction depends only on where it stands.

Destruction is covered for a single target, where the result is an empty list. Emptying the whole list would satisfy that check as well. With three targets and the middle one destroyed, the records of the outer two have to remain, as the same objects, in the same order and with correct aim. The third target stands at height 2, so that its distance, the root of 120, differs from the flat one.

The record order deserves its own check because the header states it: records are kept in the order first seen. The reordering test says in a comment that the targets' list and the records no longer share an order, but it checks only the record count, each record's identity and the direction to c. After a and b are re-enabled, the last listed target must be a, while the records must still read a, b, c. A small accessor, RecordedTargets, returns the keys so that one comparison covers both membership and order.

That same test refreshes from a new character position, (4, 0, 0), yet it verifies only the direction to c. I extend this to all three targets, since a and b are the ones that were re-enabled. For a at (-4, 0, 10) the offset is (-8, 0, 10), which no longer matches the direction from the origin, so a record that was found but not refreshed is caught.

The fixture has one character, so nothing shows that two of them keep their records apart. The targets' list is shared by all characters, and each one must leave out its own target. With a second character at (6, 2, 8), each must hold exactly one record, pointing at the other. The first then sees a flat direction of (0.6, 0, 0.8) and the second the opposite one, both at the root of 104. The Player check in the helper matters most here, and it is why the helper takes the character as a parameter.

The test with two refreshes in one frame needs its table changed, because the helper wants a place and not a direction. The first row becomes (10, 3, 0). In the second row the parent moves by (-20, 0, -10), which carries the target to (-10, 3, -10). Its flat direction is still that of (-1, 0, -1), so the old expectation is contained in the new one. I compare handles and target lists inside EXPECT_TRUE, since printing a Ref in a failure message would tell the reader nothing useful.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlayerTestKit.h"
 #include "app/settings/AimAssistContainer.h"
@@ -40,6 +41,29 @@
     engine::Ref<engine::GameObject> go = engine::GameObject::Create("Target");
     go->transform().SetPosition(at);
     return go->AddComponent<AimAssistTarget>();
+  }
+
+  using TargetList = std::vector<engine::Ref<AimAssistTarget>>;
+
+  // The targets that have a record, in the order of the records.
+  TargetList RecordedTargets() const {
+    TargetList out;
+    for (const auto& entry : assist->AimAssistObjects()) out.push_back(entry.first);
+    return out;
+  }
+
+  // The whole of a record, against the place where its target is expected when the projectile arrives.
+  static void ExpectRecordAimsAt(const engine::Ref<AimAssistController>& shooter,
+                                 const engine::Ref<AimAssistTarget>& target, const Vector3& place) {
+    const auto record = shooter->GetRecord(target);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Target == target);
+    EXPECT_TRUE(record->Player == shooter);
+    // The direction is flat and of unit length; height counts for the distance only.
+    const Vector3 offset = place - shooter->transform().position();
+    const Vector3 flat = Vector3(offset.x, 0.0f, offset.z).normalized();
+    EXPECT_LT(Vector3::Distance(record->Direction, flat), 1e-4f);
+    EXPECT_NEAR(record->Distance(), offset.magnitude(), 1e-3f);
   }
 
   engine::Ref<AimAssistContainer> tuning;
@@ -105,7 +129,12 @@
   ASSERT_TRUE(record);
   EXPECT_NEAR(record->ProjectedMoveDelta.x, 10.0f, 1e-3f);
   EXPECT_NEAR(record->ProjectedMoveDelta.z, 0.0f, 1e-4f);
-  EXPECT_LT(Degrees(record->Direction, Vector3(10.0f, 0.0f, 35.0f)), 0.01f);
+  ExpectRecordAimsAt(assist, target, Vector3(10.0f, 0.0f, 35.0f));
+  // Once it stands still the lead is gone.
+  Step(2);
+  EXPECT_EQ(*target->LastPos, Vector3(0.0f, 0.0f, 35.0f));
+  EXPECT_EQ(record->ProjectedMoveDelta, Vector3::zero());
+  ExpectRecordAimsAt(assist, target, Vector3(0.0f, 0.0f, 35.0f));
 }
 
 TEST_F(AimAssistTest, ANewTargetStandingStillIsNotLedByItsDistanceFromTheOrigin) {
@@ -128,6 +157,58 @@
   engine::DestroyImmediate(target->gameObject());
   Step(1);
   EXPECT_TRUE(assist->AimAssistObjects().empty());
+}
+
+TEST_F(AimAssistTest, ATargetOnAnInactiveObjectIsSkippedUntilTheObjectComesBack) {
+  engine::Ref<engine::GameObject> object = engine::GameObject::Create("Target");
+  object->transform().SetPosition(Vector3(-2.0f, 0.0f, 10.0f));
+  engine::Ref<AimAssistTarget> target = object->AddComponent<AimAssistTarget>();
+  Step(1);
+  const auto record = assist->GetRecord(target);
+  ASSERT_TRUE(record);
+  object->SetActive(false);
+  Step(1);
+  EXPECT_FALSE(target->Active());
+  EXPECT_EQ(assist->GetRecord(target), record);
+  EXPECT_EQ(assist->GetAimAssistInput(Vector3::forward()), Vector3::forward());
+  // It comes back at another place, and is aimed at there.
+  object->transform().SetPosition(Vector3(3.0f, 1.0f, 10.0f));
+  object->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(target->Active());
+  EXPECT_EQ(assist->GetRecord(target), record);
+  ExpectRecordAimsAt(assist, target, Vector3(3.0f, 1.0f, 10.0f));
+  const Vector3 result = assist->GetAimAssistInput(Vector3(0.0f, 0.0f, 0.5f));
+  EXPECT_LT(Degrees(result, Vector3(3.0f, 0.0f, 10.0f)), 0.05f);
+}
+
+TEST_F(AimAssistTest, ADestroyedTargetTakesOnlyItsOwnRecordWithIt) {
+  engine::Ref<AimAssistTarget> a = Target(Vector3(-4.0f, 0.0f, 10.0f));
+  engine::Ref<AimAssistTarget> b = Target(Vector3(0.0f, 0.0f, 10.0f));
+  engine::Ref<AimAssistTarget> c = Target(Vector3(4.0f, 2.0f, 10.0f));
+  Step(1);
+  const auto ra = assist->GetRecord(a);
+  const auto rc = assist->GetRecord(c);
+  engine::DestroyImmediate(b->gameObject());
+  Step(1);
+  EXPECT_TRUE(RecordedTargets() == (TargetList{a, c}));
+  EXPECT_EQ(assist->GetRecord(a), ra);
+  EXPECT_EQ(assist->GetRecord(c), rc);
+  ExpectRecordAimsAt(assist, a, Vector3(-4.0f, 0.0f, 10.0f));
+  ExpectRecordAimsAt(assist, c, Vector3(4.0f, 2.0f, 10.0f));
+}
+
+TEST_F(AimAssistTest, TwoCharactersEachKeepOneRecordOfTheOther) {
+  engine::Ref<engine::GameObject> go = engine::GameObject::Create("Other shooter");
+  go->transform().SetPosition(Vector3(6.0f, 2.0f, 8.0f));
+  engine::Ref<AimAssistController> other = go->AddComponent<AimAssistController>();
+  const engine::Ref<AimAssistTarget> mine = assist->MyTarget();
+  const engine::Ref<AimAssistTarget> theirs = other->MyTarget();
+  Step(2);
+  EXPECT_EQ(assist->AimAssistObjects().size(), 1u);
+  EXPECT_EQ(other->AimAssistObjects().size(), 1u);
+  ExpectRecordAimsAt(assist, theirs, Vector3(6.0f, 2.0f, 8.0f));
+  ExpectRecordAimsAt(other, mine, Vector3::zero());
 }
 
 TEST_F(AimAssistTest, EachTargetKeepsItsOneRecordWhenTargetsComeBackInAnotherOrder) {
@@ -149,7 +230,13 @@
   EXPECT_EQ(assist->GetRecord(a), ra);
   EXPECT_EQ(assist->GetRecord(b), rb);
   ASSERT_EQ(assist->GetRecord(c), rc);
-  EXPECT_LT(Degrees(rc->Direction, Vector3::forward()), 0.01f) << "the record found is refreshed";
+  // The first target is now the last one listed; the records stay in the order first seen.
+  EXPECT_TRUE(AimAssistTarget::AimAssistTargets->back() == a);
+  EXPECT_TRUE(RecordedTargets() == (TargetList{a, b, c}));
+  // The records found are refreshed, from the character's new position.
+  ExpectRecordAimsAt(assist, a, Vector3(-4.0f, 0.0f, 10.0f));
+  ExpectRecordAimsAt(assist, b, Vector3(0.0f, 0.0f, 10.0f));
+  ExpectRecordAimsAt(assist, c, Vector3(4.0f, 0.0f, 10.0f));
 }
 
 TEST_F(AimAssistTest, ARecordFollowsATargetMovedBetweenTwoRefreshesOfOneFrame) {
@@ -162,17 +249,15 @@
     const char* what;
     bool parent;
     Vector3 to;
-    Vector3 expected;
+    Vector3 place;  // of the target, after the move
   };
-  for (const Move& m : {Move{"itself", false, Vector3(10.0f, 3.0f, 0.0f), Vector3::right()},
-                        Move{"its parent", true, Vector3(-20.0f, 0.0f, -10.0f), Vector3(-1.0f, 0.0f, -1.0f)}}) {
+  for (const Move& m : {Move{"itself", false, Vector3(10.0f, 3.0f, 0.0f), Vector3(10.0f, 3.0f, 0.0f)},
+                        Move{"its parent", true, Vector3(-20.0f, 0.0f, -10.0f), Vector3(-10.0f, 3.0f, -10.0f)}}) {
     SCOPED_TRACE(m.what);
     assist->RefreshTargets();
     (m.parent ? holder->transform() : target->transform()).SetPosition(m.to);
     assist->RefreshTargets();
-    const auto record = assist->GetRecord(target);
-    ASSERT_TRUE(record);
-    EXPECT_LT(Degrees(record->Direction, m.expected), 0.01f);
+    ExpectRecordAimsAt(assist, target, m.place);
   }
 }
 
